When neither exact polyline/arc case applies, intersecting two entities runs the segment solver on every pair of segments from the two discretisations. Two finely segmented curves of a thousand segments each cost a million solver calls, even if they cross once or lie in different corners of the drawing. Viewing tools and incision commands both ask this question, so the cost falls on interactive work. Segments that lie clearly apart should not reach the solver. Crossings found today, including those at segment ends within the solver's tolerance, must still come out with the same position and t.

The general branch of IntersectEntities discretises both entities and then runs two nested loops, i over the segments of a and j over the segments of b. Every combination goes to IntersectSegments2D, and only a return value of 1 leads to AppendPoint. Nothing looks at where the two segments are before the solver is called, so the work is always (na - 1) times (nb - 1) calls, whatever the geometry.

That product grows quickly because the caller's tolerance decides the number of points. A finer segmentation step multiplies both factors at once. Polyline against polyline lands in this branch, and so do two arcs or an arc with a non-identity placement, as the comment above the branches says. Both the view tools and the incision code call IntersectEntities, so I expect the delay to be felt while someone works on a drawing.

Most of these calls can be ruled out with four comparisons. If the XY boxes of two segments do not meet, the segments cannot meet either. Testing one box per pair would still leave the product of the two counts, only with a cheaper body. I therefore group consecutive segments into runs of kSegmentsPerRun, which is 32, and give each run one box. Consecutive segments of a curve are neighbours in the plane, so a run's box usually stays small.

IntersectCurves works in two steps. For each run of a it collects the runs of b whose boxes meet its own, and it moves on at once when there are none. For the remaining runs it takes the box of each single segment of a and compares it with the box of each collected run of b. The solver sees the segments of b only in runs that pass this second test as well.

A tree of boxes or a sweep along x would scale better in theory. A tree needs a recursive build and descent, and a sweep visits pairs in the order of x instead of the order of the curves. Two levels of fixed runs need one vector of boxes per curve and plain loops, and they already shrink the dominant term by about 32 times 32 for curves that are mostly apart. That seems the right amount of machinery for this file.

The order of the visits matters more than it first appears. The hits go through SortAndClean afterwards, which orders by t and merges those that are very close in t. Two hits at a shared vertex can have equal t and differ in the last bits of their position, and std::sort does not promise to keep the order of equal elements. I keep i ascending and, for each i, j ascending, so the real crossings reach the list in the same sequence as they do now.

The boxes must not be tighter than the solver. IntersectSegments2D accepts both parameters from -1e-10 to 1 + 1e-10, so a hit may lie slightly beyond the end of a segment. The overshoot is at most 1e-10 times the segment's length, and that length is at most 2 * sqrt(2) times the largest absolute coordinate. A margin of 1e-9 times that coordinate therefore covers the overshoot with room for rounding. BoxOfSegments widens every box by this amount, and BoxesMeet counts touching boxes as meeting.

A case at the edge shows why the margin is needed. Take a segment of a from (0, 0) to (10, 0) and a segment of b on x = 10 + 5e-10, running from y = -1 to y = 1. Today t1 is 1 + 5e-11, which is in range, so the hit is recorded. Bare boxes would end at 10 and start at 10 + 5e-10, and the hit would vanish. With the margin, the box of a reaches about 10 + 1e-8 and the box of b starts below 10, so the pair still goes to the solver and gives the same hit.

A larger example shows the gain. Let a run along y = 0 from x = 0 to x = 1000 in unit steps, and let b run along x = 500.5 from y = -500 to y = 500 in unit steps. Each has 1000 segments, so the present loops make 1,000,000 solver calls. With runs there are 32 boxes on each side and 1024 comparisons between them. Only the run of a covering x from 480 to 512 and the run of b covering y from -20 to 12 meet.

Inside that pair, 32 single-segment boxes of a are compared with the run of b, and only the one from x = 500 to x = 501 meets it. That leaves 32 solver calls. The crossing falls on a vertex of b, so both neighbouring segments of b report it with t = 500.5 when a's parameter is its length. SortAndClean then has the same two hits to merge as it has today, and the count is 1 in both cases.

The gain depends on the shape of the curves. Two curves that follow each other closely over their whole length keep many runs, and in the worst case every pair still reaches the solver with the box comparisons on top. Those comparisons are few beside the solver calls they accompany. For short entities there is a single run on each side, so the extra work is a handful of comparisons and three small vectors.

One class of result deserves an honest remark. For two segments that are almost but not exactly parallel, the solver divides by a very small determinant, and rounding could in principle bring both parameters into range although the segments lie apart. If the box of the segment of a does not meet the box of the run of b that holds the other segment, such a pair is now skipped. That would be a false hit and not a crossing, so I accept the difference and do not try to reproduce it.

Damaged coordinates need a moment of care too. The boxes start from infinities, and std::min and std::max keep their first argument when the second is NaN, so one bad vertex does not spoil the box of a whole run. A segment that is itself not finite may be skipped or tested. It should make no difference, because AppendPoint takes only finite values as far as I know, which is still worth checking.

The signature of IntersectEntities and its final SortAndClean call remain, so callers need no change. The opening comment and the one above the branches must stop claiming that all pairs are solved. A test should cross two polylines of well over 32 segments, with crossings inside a run, at the joint between two runs and in the last, shorter run, and compare the count, positions and t with known values. It should also include the hit just beyond a segment end and two distant curves that give 0.

@@ -2,7 +2,8 @@
  * Turns geometric questions about entities into segment-by-segment tests and gathers the hits in
  * one growable list. Each question discretises its entity, runs a segment solver over consecutive
  * point pairs, appends every hit with its parameter on the first entity, then sorts and removes
- * duplicates. A polyline against an arc with identity placement skips discretising the arc and
+ * duplicates. Between two discretised entities, boxes around runs of segments keep pairs that lie
+ * apart away from the solver. A polyline against an arc with identity placement skips discretising the arc and
  * uses the arc itself. The list owns a malloc-style array that grows while hits arrive and keeps
  * earlier hits until Clear. Projection runs apart from the list and keeps only the nearest
  * candidate.
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,58 @@
     return n < 0 ? 0 : n;
 }
 
+// Consecutive segments that share one box in the search for crossing pairs.
+constexpr int kSegmentsPerRun = 32;
+// Widening of a box, relative to its largest absolute coordinate M. The segment solver accepts
+// hits up to 1e-10 of a segment's length beyond its ends, and no segment is longer than
+// 2 * sqrt(2) * M, so 1e-9 * M covers that overshoot and the rounding.
+constexpr double kBoxMargin = 1e-9;
+
+// An XY box, already widened by the margin.
+struct SegmentBox {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+// The box of the segments first to last - 1, that is of the points first to last.
+SegmentBox BoxOfSegments(const double* pts, int first, int last)
+{
+    // Starting from infinities, min and max pass over a NaN coordinate instead of keeping it.
+    const double inf = std::numeric_limits<double>::infinity();
+    SegmentBox box{inf, -inf, inf, -inf};
+    for (int i = first; i <= last; ++i) {
+        box.xMin = std::min(box.xMin, pts[3 * i]);
+        box.xMax = std::max(box.xMax, pts[3 * i]);
+        box.yMin = std::min(box.yMin, pts[3 * i + 1]);
+        box.yMax = std::max(box.yMax, pts[3 * i + 1]);
+    }
+    const double margin = kBoxMargin * std::max({std::fabs(box.xMin), std::fabs(box.xMax),
+                                                 std::fabs(box.yMin), std::fabs(box.yMax)});
+    box.xMin -= margin;
+    box.xMax += margin;
+    box.yMin -= margin;
+    box.yMax += margin;
+    return box;
+}
+
+// Boxes that only touch do meet.
+bool BoxesMeet(const SegmentBox& a, const SegmentBox& b)
+{
+    return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+// One box per run of the n - 1 segments; run k starts at segment k * kSegmentsPerRun and the last
+// run may be shorter. Empty when there is no segment.
+std::vector<SegmentBox> BoxRuns(const double* pts, int n)
+{
+    std::vector<SegmentBox> runs;
+    for (int first = 0; first + 1 < n; first += kSegmentsPerRun)
+        runs.push_back(BoxOfSegments(pts, first, std::min(first + kSegmentsPerRun, n - 1)));
+    return runs;
+}
+
 // An arc solved with the exact segment formulas: type 4 placed by the identity.
 const CArcCercle* AsPlanarArc(const CEntite& entity)
 {
@@ -53,6 +108,49 @@
 bool IsPolyline(const CEntite& entity)
 {
     return entity.GetType() == kEntPolyligne;
+}
+
+// Appends the crossings of two discretised entities of na and nb points, t on the first. Pairs are
+// visited with i ascending and, for each i, j ascending, so hits of equal t always reach the sort
+// in the same order.
+void IntersectCurves(CListeIntersections& list, const CDiscretisation& da, int na,
+                     const CDiscretisation& db, int nb)
+{
+    const double* pa = da.points.data();
+    const double* pb = db.points.data();
+    const std::vector<SegmentBox> runsA = BoxRuns(pa, na);
+    const std::vector<SegmentBox> runsB = BoxRuns(pb, nb);
+    const int runCountA = static_cast<int>(runsA.size());
+    const int runCountB = static_cast<int>(runsB.size());
+    std::vector<int> candidates;  // runs of b that meet the current run of a
+    for (int ra = 0; ra < runCountA; ++ra) {
+        candidates.clear();
+        for (int rb = 0; rb < runCountB; ++rb) {
+            if (BoxesMeet(runsA[ra], runsB[rb]))
+                candidates.push_back(rb);
+        }
+        if (candidates.empty())
+            continue;
+        const int firstA = ra * kSegmentsPerRun;
+        const int lastA = std::min(firstA + kSegmentsPerRun, na - 1);
+        for (int i = firstA; i < lastA; ++i) {
+            const SegmentBox boxA = BoxOfSegments(pa, i, i + 1);
+            for (int rb : candidates) {
+                if (!BoxesMeet(boxA, runsB[rb]))
+                    continue;
+                const int firstB = rb * kSegmentsPerRun;
+                const int lastB = std::min(firstB + kSegmentsPerRun, nb - 1);
+                for (int j = firstB; j < lastB; ++j) {
+                    double p[3], t1 = 0.0, t2 = 0.0;
+                    if (IntersectSegments2D(pa + 3 * i, pa + 3 * (i + 1), pb + 3 * j,
+                                            pb + 3 * (j + 1), p, &t1, &t2) != 1)
+                        continue;
+                    list.AppendPoint(p[0], p[1], p[2],
+                                     da.params[i] + (da.params[i + 1] - da.params[i]) * t1);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -175,8 +273,8 @@
     const CArcCercle* arcA = AsPlanarArc(a);
     const CArcCercle* arcB = AsPlanarArc(b);
     // Argument order picks the branch because t must lie on a. Two arcs, or an arc with another
-    // placement, fall through to the general case, where both sides are discretised and every
-    // segment pair is tested.
+    // placement, fall through to the general case, where both sides are discretised and the
+    // segment pairs whose boxes come close enough are tested.
     if (IsPolyline(a) && arcB != nullptr) {
         IntersectPolylineArc(a, *arcB, tolerance);
     } else if (IsPolyline(b) && arcA != nullptr) {
@@ -185,18 +283,7 @@
         CDiscretisation da, db;
         const int na = DiscretizeEntity(a, tolerance, da);
         const int nb = DiscretizeEntity(b, tolerance, db);
-        const double* pa = da.points.data();
-        const double* pb = db.points.data();
-        for (int i = 0; i + 1 < na; ++i) {
-            for (int j = 0; j + 1 < nb; ++j) {
-                double p[3], t1 = 0.0, t2 = 0.0;
-                if (IntersectSegments2D(pa + 3 * i, pa + 3 * (i + 1), pb + 3 * j,
-                                        pb + 3 * (j + 1), p, &t1, &t2) != 1)
-                    continue;
-                AppendPoint(p[0], p[1], p[2],
-                            da.params[i] + (da.params[i + 1] - da.params[i]) * t1);
-            }
-        }
+        IntersectCurves(*this, da, na, db, nb);
     }
     SortAndClean();
     return count;
